Every time a TreasureData record is loaded, completing its treasure list builds all twelve default treasures as new objects. It then searches the stored list again for each one. For a save that already holds every treasure, which is the usual case, all of those objects are thrown away after three fields are copied from them. Make completing a full treasure list cheap: no default treasures should be created, and the stored list should not be searched repeatedly. The resulting list must stay exactly as it is today, including its order, duplicate ids, unknown ids and appended missing treasures.

MergeDefaults completes arTreasureList by passing MakeTreasureList() to MergeDefaultItems. That call runs unconditionally, so each merge first allocates twelve reference-counted TreasureItem objects and fills them from the rows table. The lambda then copies nMaxLevel, strTreasure_type and bCanBuy from a default into its stored twin. If every default has a twin, no default ends up in the list, and all twelve are released when the call returns.

The second cost is the matching. MergeDefaultItems loops over the defaults and, for each one, runs a find over the stored list from its beginning. With twelve treasures stored in id order, that takes 1 + 2 + ... + 12 = 78 id comparisons. The numbers are small, and I do not expect a dramatic gain from one load. Still, the merge runs after each load of the record, and nearly all of this work produces nothing that is kept.

The cause is that the rows table is a local static inside MakeTreasureList. The only way for MergeDefaults to learn a treasure's maximum level or type is to ask for a complete list of objects. Yet ids follow the position in the table, starting at 1, so a stored id already says which row belongs to it. Neither a search nor an intermediate object is needed to find that row.

I therefore move the table to an anonymous namespace as kTreasureRows, with its row type TreasureRow and its length kTreasureCount. The table stays the single source of the values: MakeTreasureList loops over it as before, and MergeDefaults indexes it directly. Declaring it constexpr means it is initialised at compile time, so a record loaded early cannot meet a table that is not ready. The comment that new treasures belong at the end moves with the table, and it matters even more now that the id is used as an index.

The merge then becomes one walk over the stored items. For each item I take nTreasure_id, check that it lies between 1 and kTreasureCount, and use id - 1 as the index into both the table and a small found array. The item receives nMaxLevel and strTreasure_type from its row, and its bCanBuy is set to false. The literal false matches the present result, because TreasureItem initialises bCanBuy to false and the table has no column for it.

Duplicates need care. The present find stops at the first stored item with a given id, so a second item with the same id keeps whatever it was saved with. The found array preserves this: once an id is marked, later items with that id are skipped. Updating every match would be simpler to write, but it would change the contents of such a list, and this work should not alter results.

Ids outside the table must also be left alone. Today an item with id 0 or 13 matches none of the defaults and stays as it is. In the new walk the range check skips it, and the same check keeps a strange id in a save from indexing past the arrays. A null entry is skipped as well, as the present search does.

Missing treasures are appended in table order, as now. I count how many ids have not been found, and MakeTreasureList() is called only when that count is above zero. For a new record with an empty list the cost is then about the same as today, since all twelve objects are needed. For a save that lacks one treasure, eleven objects are still created and dropped. I accept that, because it should happen only when the table has grown since the save was written, and the next save then probably contains the new treasure.

I considered splitting out a helper that builds a single treasure, so that even this case would create only what it keeps. It would mean restructuring the item-building loop for a rare situation, so I leave the loop body alone and change only what it iterates over. Another option is to keep MergeDefaultItems and pass it a cached static list of defaults. That is unsafe here, because the function appends the default objects themselves to the record's list. Two records would then share mutable items, and the repeated searches would remain.

Take a save with all twelve treasures in which "REBORN_MAN", id 9, has nMaxLevel 30. Today twelve objects are created, the ninth search finds the item, and its nMaxLevel becomes 10. With the new lines the walk reaches the item, reads row 8 of kTreasureRows and also sets 10, but no TreasureItem is created. In both cases nNowLevel is not touched.

Now take a save that holds ids 1 to 11 and lacks 12. Today the last search fails and the default "MAN_MONSTER_SPEED", with nMaxLevel 10, is pushed to the end. With the new lines the count of missing treasures is 1 after the walk, so the default list is built and only the item with id 12 is pushed, again to the end. The stored eleven keep their positions, in whatever order the save holds them.

Tests should pin down the results rather than the cost. Useful cases are a full list in shuffled order, a list with one id missing from the middle, two items with id 9 of which only the first takes the maximum level of 10, and items with ids 0 and 13 that come through unchanged. An empty list should still give the same twelve treasures as MakeTreasureList(). The pick list is not involved, so its seeding after the merge stays as it is. The only new include is <iterator>, for std::size.

@@ -1,10 +1,12 @@
 /*
  * Holds the treasures, the dungeon numbers and the list of treasure picks. Both lists go through
- * the same item templates, but they are completed differently: treasures are matched one by one
- * against the code's table, whereas the pick list is only seeded when it is empty. Members covers
- * the stored part, and bCanBuy stays outside it.
+ * the same item templates, but they are completed differently: stored treasures take values from
+ * the code's table in one walk of the list, whereas the pick list is only seeded when it is empty.
+ * Members covers the stored part, and bCanBuy stays outside it.
  */
 #include "game/persistence/treasure_data.h"
+
+#include <iterator>
 
 #include "game/persistence/record_io.h"
 
@@ -31,24 +33,32 @@
     io("bPickDone", bPickDone);
 }
 
+namespace {
+
+struct TreasureRow {
+    const char* type;
+    int maxLevel;
+    int price;
+    int plusVal;
+};
+
+// Ids are given by position, starting at 1, and saves refer to them, so new treasures belong at
+// the end. MergeDefaults finds the row of a stored id by that position.
+constexpr TreasureRow kTreasureRows[] = {
+    {"MAN_HP", 50000, 10, 1},        {"MAN_ATK", 50000, 10, 1},      {"MAN_DEF", 50000, 10, 1},
+    {"WOMAN_DEF_HP", 50000, 10, 1},  {"WOMAN_ST_ATK", 50000, 10, 1}, {"WOMAN_MA_ATK", 50000, 10, 1},
+    {"SUMMON_ATK", 100, 20, 2},      {"SUMMON_HP", 100, 20, 2},      {"REBORN_MAN", 10, 40, 5},
+    {"CRITICAL_ATK", 20, 30, 2},     {"WOMAN_SPEED", 5, 200, 20},    {"MAN_MONSTER_SPEED", 10, 100, 10},
+};
+constexpr int kTreasureCount = static_cast<int>(std::size(kTreasureRows));
+
+}  // namespace
+
 TreasureItemList TreasureData::MakeTreasureList() {
-    struct Row {
-        const char* type;
-        int maxLevel;
-        int price;
-        int plusVal;
-    };
-    // Ids are given by position, starting at 1, and saves refer to them, so new treasures belong
-    // at the end.
-    static const Row rows[] = {
-        {"MAN_HP", 50000, 10, 1},        {"MAN_ATK", 50000, 10, 1},      {"MAN_DEF", 50000, 10, 1},
-        {"WOMAN_DEF_HP", 50000, 10, 1},  {"WOMAN_ST_ATK", 50000, 10, 1}, {"WOMAN_MA_ATK", 50000, 10, 1},
-        {"SUMMON_ATK", 100, 20, 2},      {"SUMMON_HP", 100, 20, 2},      {"REBORN_MAN", 10, 40, 5},
-        {"CRITICAL_ATK", 20, 30, 2},     {"WOMAN_SPEED", 5, 200, 20},    {"MAN_MONSTER_SPEED", 10, 100, 10},
-    };
     TreasureItemList list;
+    list.reserve(kTreasureCount);
     int id = 1;
-    for (const Row& row : rows) {
+    for (const TreasureRow& row : kTreasureRows) {
         eng::RefPtr<TreasureItem> item = TreasureItem::create();
         item->nTreasure_id = id++;
         item->nMaxLevel = row.maxLevel;
@@ -96,12 +106,27 @@
 // the save lacks. A stored nMaxLevel of 30 on "REBORN_MAN" becomes 10, while its nNowLevel stays
 // as saved.
 void TreasureData::MergeDefaults() {
-    MergeDefaultItems(arTreasureList, MakeTreasureList(), &TreasureItem::nTreasure_id,
-                      [](TreasureItem& stored, const TreasureItem& table) {
-                          stored.nMaxLevel = table.nMaxLevel;
-                          stored.strTreasure_type = table.strTreasure_type;
-                          stored.bCanBuy = table.bCanBuy;
-                      });
+    // Only the first item of an id takes the table's values; later ones and ids outside the table
+    // stay as saved.
+    bool found[kTreasureCount] = {};
+    int missing = kTreasureCount;
+    for (const auto& stored : arTreasureList) {
+        if (!stored) continue;
+        const int id = stored->nTreasure_id;
+        if (id < 1 || id > kTreasureCount || found[id - 1]) continue;
+        found[id - 1] = true;
+        --missing;
+        const TreasureRow& row = kTreasureRows[id - 1];
+        stored->nMaxLevel = row.maxLevel;
+        stored->strTreasure_type = row.type;
+        stored->bCanBuy = false;
+    }
+    // A full save, the usual case, needs no default items at all.
+    if (missing > 0) {
+        for (const auto& item : MakeTreasureList()) {
+            if (!found[item->nTreasure_id - 1]) arTreasureList.push_back(item);
+        }
+    }
     // Only an empty list is seeded; one with entries is left alone even if treasure 1 is not among
     // them.
     if (arTreasureBuyList.empty()) {
